In the tests' fake link, a scripted failure applies to a whole entry. A test therefore cannot make one particular parameter read or write fail while the others succeed. Failures scripted for Open and GetString are used up without changing the result, and those for GetLastError and GetCommData are ignored.

Test authors should be able to narrow a key of `failures` by the logged id, start and count, written after the entry name and separated by spaces, as in "PutParameter 6 2". Failures scripted for those four entries should make them return 0. Bare entry names must stay valid keys.

The `failures` map is the way a test tells the fake which calls go wrong. Today `record()` logs the call, looks up `failures` under the entry name alone, and returns 0 while the count found there is above zero. The id, start and count of the call go into the log but play no part in that decision.

That is too coarse for the calls that matter most. Parameter reads and writes all share the names "GetParameter" and "PutParameter", and the id tells them apart. With a bare key, the failure always lands on the next call of the entry, whichever identifier that call carries. A test that wants one specific write to fail has to depend on the order in which the program sends its writes, and it breaks when that order changes for a good reason.

There is a second gap in the same map. `KRYL_Open` calls `record()` and discards the result, so its return value comes only from `openSucceeds`. `KRYL_GetStringDataWait` discards the result too and always returns 1 with "TEXT". In both cases the scripted count goes down and nothing fails, which is a trap, because the test looks as if it covers a failure and does not.

`KRYL_GetLastError` and `KRYL_GetCommData` never consult the map at all. The `failures` member is described as holding entries that return 0 this many more times, so I want that to hold for these two as well.

The header does not change, so I cannot add a field or a method to `FakeLink`. I do not need one. The map is keyed by string, and a longer key can carry the extra numbers. I choose the entry name followed by the id, then the start, then the count, each separated by one space. These are the three numbers that a `FakeCall` already holds, in the order in which it holds them, so a test author can read a key straight off a logged call.

The alternative is to parse each key and compare its parts with the call. That needs a small parser and a rule for malformed keys. Building the four possible keys from the call and looking each of them up is shorter, and it keeps `failures` a plain lookup. The cost is that a key with a different spelling, such as two spaces, matches nothing, just as a misspelled entry name matches nothing today. The comment at the top of the file therefore has to state the format exactly.

Several keys can match one call, so the order needs a rule. I look up the narrowest key first and the bare name last, and I stop at the first key that still has a count above zero. One call then uses up exactly one failure. Suppose "GetParameter" and "GetParameter 107" are both set to 1. The first read of id 107 takes the narrow count and a second read of id 107 takes the bare one. If a read of another id comes first, it takes the bare count and leaves the narrow one alone.

A concrete case shows the difference. Take `failures["PutParameter 6 2"] = 1` and two writes, the first with id 6 and start 0, the second with id 6 and start 2. Under the present lines, both lookups use the key "PutParameter", find nothing, and both writes return 1, with the scripted count still at 1. Under the new lines, the first write tries its own keys, none of which is scripted, and returns 1. The second write finds "PutParameter 6 2", returns 0 and leaves the count at 0. The code table gives 6 as `kPutOnTh` and places a channel's value at a start that depends on the channel, so this is how a test can single out one channel's write.

For Open, take `failures["Open"] = 2` with `openSucceeds` left true. Today three opens return 1, 1 and 1, and the count silently drops to 0. With the change they return 0, 0 and 1. This makes an open that recovers after some attempts easy to script, which a single boolean does not express by itself. When `openSucceeds` is false, every open still returns 0. I call `record()` before I look at `openSucceeds`, so the call is logged in both cases, as it is now.

A failing read should leave its buffers alone. `controlGet()` already returns before it writes to the reply, and I follow that in the string read, in `KRYL_GetLastError` and in `KRYL_GetCommData`. It also means that a failure scripted for "GetControl 48" returns before the status queue is reached, so it takes no queued status reply. That deserves a sentence in the comment there, because an empty status reply also produces a 0 but does come from the queue.

I do not route `KRYL_GetLastError` and `KRYL_GetCommData` through `record()`. That would add new items to `calls`, and a test that compares the whole log would then see a difference. They take the failure directly under their bare names instead. They have no numbers of this kind to narrow by, so the bare name is enough.

Locking needs some care, because the mutex is not recursive. The new lookup helpers do not lock and rely on the caller to hold the mutex. `record()` already holds it at that point, and so does `KRYL_GetLastError`. `KRYL_GetCommData` takes no lock today, so it has to take one before it touches the map. The string read must not hold the mutex around its call to `record()`, and it does not.

For existing tests, a bare key on an entry that already honours it behaves as before, since it is still looked up and still counts down by one per failing call. The visible differences are limited to failures scripted for the four entries that ignore them today. A test that sets a count for Open or GetString and passes only because nothing happens would now see the failure. I think that is unlikely, but it still has to be checked by running the whole suite.

A test of this should pin four things. A narrowed key should fail the matching call and leave a neighbouring start alone. A call that matches two keys should reduce only the narrower count. Open should fail the scripted number of times and then succeed. Finally, a failing string read should return 0 and leave a prefilled buffer as it was, while the call still appears in the log.

@@ -1,9 +1,19 @@
 /*
  * Stands in for the link library's C entry points in tests, sending every call to the one
  * registered FakeLink. Most entries go through record(), which logs the call and returns 0 while a
- * scripted failure count for that entry lasts, else 1. The control and parameter reads also fill
+ * scripted failure count for that call lasts, else 1. The control and parameter reads also fill
  * the reply buffer from scripted fields. ScriptedHost plays the host side, queueing yes/no answers
  * and recording what it was shown, all under its own mutex.
+ *
+ * A key of FakeLink::failures is the entry name as it is logged, alone or narrowed by the numbers
+ * of the call record, each after one space:
+ *   "GetParameter"          any call of the entry
+ *   "GetParameter 107"      only calls with id 107
+ *   "PutParameter 6 2"      only calls with id 6 and start 2
+ *   "GetParameter 107 0 0"  only calls with id 107, start 0 and count 0
+ * The numbers are those the entry passes to record(), so "ClearBank 1 2" is unit 1, bank 2. When
+ * several keys match a call, the narrowest one with failures left is used, and one call uses up
+ * one failure. "GetLastError" and "GetCommData" are not logged and take the bare name only.
  */
 #include "FakeLink.h"
 
@@ -21,10 +31,33 @@
 FakeLink& fake() {
     return *FakeLink::active;
 }
+
+// Uses up one failure scripted under exactly this key. False when the key is missing or its count
+// is spent. The caller holds the link's mutex.
+bool takeFailure(std::map<std::string, int>& failures, const std::string& key) {
+    auto it = failures.find(key);
+    if (it == failures.end() || it->second <= 0) {
+        return false;
+    }
+    --it->second;
+    return true;
+}
+
+// Whether the test has scripted this call to fail. The keys are tried from the narrowest to the
+// bare entry name, and the first one with failures left pays for the call, so a general failure is
+// kept for the calls that no narrower key covers. The caller holds the link's mutex.
+bool failsAsScripted(FakeLink& link, const FakeCall& call) {
+    const std::string byId = call.entry + ' ' + std::to_string(call.id);
+    const std::string byStart = byId + ' ' + std::to_string(call.start);
+    const std::string byCount = byStart + ' ' + std::to_string(call.count);
+    return takeFailure(link.failures, byCount) || takeFailure(link.failures, byStart) ||
+           takeFailure(link.failures, byId) || takeFailure(link.failures, call.entry);
+}
 }  // namespace
 }  // namespace qavix::test
 
 using qavix::test::fake;
+using qavix::test::takeFailure;
 
 extern "C" {
 int KRYL_Initialize() {
@@ -36,20 +69,23 @@
 int KRYL_Close() {
     return fake().record("Close");
 }
-// Always returns 1; the code is cut to 7 characters and the message to 127, the sizes the caller's
-// buffers are assumed to have.
+// Returns 1 unless a failure is scripted, which leaves both buffers untouched. The code is cut to 7
+// characters and the message to 127, the sizes the caller's buffers are assumed to have.
 int KRYL_GetLastError(char* code, char* message) {
     std::lock_guard<std::mutex> lock(fake().mutex);
+    if (takeFailure(fake().failures, "GetLastError")) {
+        return 0;
+    }
     std::snprintf(code, 8, "%s", fake().errorCode.c_str());
     std::snprintf(message, 128, "%s", fake().errorMessage.c_str());
     return 1;
 }
 int KRYL_Open(const char* port, const int* block) {
-    // The sixth block value is logged as the id and the port as the text. The result comes only
-    // from openSucceeds, so a failures entry for "Open" is logged and used up without changing the
-    // result.
-    fake().record("Open", block[5], 0, 0, port);
-    return fake().openSucceeds ? 1 : 0;
+    // The sixth block value is logged as the id and the port as the text. While openSucceeds is
+    // false every open fails. Otherwise failures["Open"] = 2 makes two opens fail and the next one
+    // succeed. record() comes first, so the call is logged and its failure used up either way.
+    const bool accepted = fake().record("Open", block[5], 0, 0, port) != 0;
+    return accepted && fake().openSucceeds ? 1 : 0;
 }
 int KRYL_GetControlDataWait(int id, char* reply, int) {
     return fake().controlGet(id, reply);
@@ -77,9 +113,11 @@
     return fake().record("TeachRatio", unit, a5, a1, std::to_string(a6));
 }
 int KRYL_GetStringDataWait(int id, int a1, int a3, char* reply, int) {
-    // Logged, but the result is always 1 and the reply always "TEXT", whatever the failures map
-    // says.
-    fake().record("GetString", id, a1, a3);
+    // On a scripted failure the reply buffer is left untouched. Otherwise the reply is "TEXT" for
+    // every identifier.
+    if (fake().record("GetString", id, a1, a3) == 0) {
+        return 0;
+    }
     std::strcpy(reply, "TEXT");
     return 1;
 }
@@ -89,7 +127,13 @@
 int KRYL_PutParameterDataWait(int id, int start, int count, const char* text, int) {
     return fake().record("PutParameter", id, start, count, text);
 }
+// Returns the same two frames every time, unless a failure is scripted, which leaves both buffers
+// untouched. The call is not logged.
 int KRYL_GetCommData(char* sent, char* received) {
+    std::lock_guard<std::mutex> lock(fake().mutex);
+    if (takeFailure(fake().failures, "GetCommData")) {
+        return 0;
+    }
     std::strcpy(sent, "\x02S\x03s");
     std::strcpy(received, "\x02R\x03r");
     return 1;
@@ -172,19 +216,18 @@
                      const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex);
     // The call is logged even when it then fails. For example, failures["Close"] = 2 makes the
-    // first two Close calls return 0 and every later one return 1.
+    // first two Close calls return 0 and every later one return 1. With only
+    // failures["PutParameter 6 2"] = 1 scripted, the first write with id 6 and start 2 returns 0
+    // and every other write returns 1.
     calls.push_back({entry, id, start, count, text});
-    auto it = failures.find(entry);
-    if (it != failures.end() && it->second > 0) {
-        --it->second;
-        return 0;
-    }
-    return 1;
+    return failsAsScripted(*this, calls.back()) ? 0 : 1;
 }
 
 int FakeLink::controlGet(int id, char* reply) {
     // record() is called before the lock is taken, because it locks the same non-recursive mutex
-    // itself. On a scripted failure the reply buffer is left untouched.
+    // itself. On a scripted failure the reply buffer is left untouched. A failure scripted for
+    // "GetControl 48" also takes nothing from statusReplies, unlike an empty status reply, which
+    // is one answer of that queue.
     if (record("GetControl", id) == 0) {
         return 0;
     }
